An indexed immediate-mode batch with more than 65535 indices never uses the index buffer. DrawIndexed refuses it outright, and the whole batch is drawn from user memory, even when its vertices would fit a dynamic buffer. These are the largest batches, so they gain most from the buffers.

Line lists, polylines, triangle lists and triangle strips of that size should be drawn through the index buffer, as several draws where one is not enough. The primitives, their order and their winding must stay the same. If drawing fails partway, no primitive may be drawn twice. Batches of up to 65535 indices should keep their single draw.

DrawIndexed returns D3DERR_INVALIDCALL as soon as m exceeds kIndexBufferIndices, which is 65535. SubmitNodeBody treats any failure from it as a reason to call DrawFromUserMemory with the full index list. GxIm3DRenderIndexedPrimitive takes its index count as a GxInt32, so a caller can pass a larger count. A batch may hold 65536 vertices at most, but nothing ties the number of indices to the number of vertices, so a dense mesh over a modest vertex set can pass the limit. Such a batch then pays for a user-memory draw, which probably makes the runtime copy all of its data again.

A larger index buffer would only move the limit, and it would cost memory on every device with hardware transform and lighting for a rare case. Splitting the batch keeps the buffer as it is. The vertices are copied once, and every piece can use the same baseVertex because the indices are batch-relative. Only the index write and the draw have to repeat.

The piece size needs care, because 65535 is odd. A full ring of line-list indices would cut a line in half, and a triangle strip has to restart on an even index or its winding flips. Rounding 65535 down to a multiple of 6 gives 65532, which ends on a whole line, ends on a whole triangle and is even. Strips also have to repeat some indices: a polyline piece starts with the last index of the piece before it, and a triangle strip piece starts with the last two. A triangle strip therefore advances by 65530 indices per piece, which is still even.

A triangle fan does not split this way, because every triangle uses the first index of the batch, and a later piece would need that index put in front of it. I keep oversized fans on the user-memory path they take today. Point lists stay there as well, since GxD3D9PrimitiveCount makes no primitives for them and there is nothing to gain.

Take a triangle list of 72000 indices. Today it fails the size check, and all 24000 triangles come from user memory. With the split and baseIndex at 0, the first piece writes 65532 indices and draws 21844 triangles. The remaining 6468 indices do not fit behind it, so GxD3D9WriteIndexRing starts again at slot 0 with a discard, and the second piece draws 2156 triangles, which makes 24000 again. For a triangle strip of 70000 indices, the first piece draws 65530 triangles. The second starts at index 65530, holds 4470 indices and draws 4468, which gives the expected 69998.

Splitting brings in a failure that a single draw does not have: a later index write or draw can fail after earlier pieces have reached the device. If the caller then redrew the whole batch, the first pieces would appear twice, which would show with blending. DrawIndexed therefore reports through drawn how far the finished pieces have advanced, and SubmitNodeBody passes indices + drawn and the count for m - drawn to DrawFromUserMemory. For strips, drawn already steps back over the shared indices, so the remainder starts correctly. When nothing has been drawn, drawn is 0 and the fallback covers the whole batch as it does now.

I only use the smaller piece size while more than 65535 indices are left. A batch of exactly 65535 indices therefore still goes out in one draw. The stream, index-buffer and flush calls stay inside the loop, so each draw keeps the same sequence before it. The binding caches call the device only when a value changes, so repeating those calls for each piece costs little.

Tests should pin 65535 indices as one draw and 65536 or more as several, with the primitive counts adding up for each of the four types. A triangle strip case should check that the second piece begins at index 65530. Another case should make the second index lock fail and check that the user-memory draw receives only the remainder. An oversized fan should still arrive whole through user memory.

@@ -129,9 +129,12 @@
 
 namespace {
 
-// 0x1FFFE bytes hold 65535 16-bit indices, which is the most DrawIndexed will place in one batch.
+// 0x1FFFE bytes hold 65535 16-bit indices, which is the most DrawIndexed will place in one draw.
 constexpr UINT kIndexBufferBytes = 0x1FFFE;
 constexpr UINT kIndexBufferIndices = kIndexBufferBytes / 2;
+// Indices in each piece of a larger batch but the last: 65532, a multiple of 6, so that a piece ends
+// on a whole line or triangle and the next piece of a triangle strip keeps its winding.
+constexpr GxUInt32 kIndexPieceIndices = kIndexBufferIndices / 6 * 6;
 constexpr DWORD kIndexBufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
 // Small indexed batches are cheaper drawn as copied vertices than through the index buffer.
 constexpr GxUInt32 kDeindexLimit = 8;
@@ -266,17 +269,23 @@
     return device->DrawPrimitive(type, base, count);
 }
 
-// Vertices go first: all n batch vertices are copied, then the m indices are written to the ring.
-// The indices stay batch-relative because baseVertex is passed as the draw's base vertex index. If
-// the index write fails, the vertices already occupy their room.
+// Vertices go first: all n batch vertices are copied, then the m indices are written to the ring, in
+// several pieces with a draw each when they are more than it holds. The indices stay batch-relative
+// because baseVertex is passed as the draw's base vertex index. If an index write fails, the vertices
+// already occupy their room. On failure *drawn is the index from which the caller must draw the rest.
 HRESULT DrawIndexed(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, const GxIm3DPool& pool, GxBool textured,
-                    GxUInt32 stride)
+                    GxUInt32 stride, GxUInt32* drawn)
 {
     const GxUInt32 m = pool.render.numIndices;
     const GxUInt32 n = pool.transform.numVerts;
+    *drawn = 0;
+    // Every triangle of a fan uses its first index, so a fan cannot be cut; points make no primitives.
+    const GxBool canSplit = type != D3DPT_TRIANGLEFAN && type != D3DPT_POINTLIST;
+    // Indices that a piece of a strip repeats from the end of the piece before it.
+    const GxUInt32 shared = type == D3DPT_TRIANGLESTRIP ? 2 : (type == D3DPT_LINESTRIP ? 1 : 0);
     // A missing index buffer (no hardware transform and lighting, or a failed creation) or more
-    // indices than the ring holds sends the caller to user memory.
-    if (!im3D.indexBuffer || m > kIndexBufferIndices) {
+    // indices than the ring holds in a type that cannot be split sends the caller to user memory.
+    if (!im3D.indexBuffer || (m > kIndexBufferIndices && !canSplit)) {
         return D3DERR_INVALIDCALL;
     }
     GxUInt32 baseVertex = 0;
@@ -284,20 +293,27 @@
     if (!buffer) {
         return D3DERR_INVALIDCALL;
     }
-    HRESULT result =
-        GxD3D9WriteIndexRing(im3D.indexBuffer, kIndexBufferIndices, &im3D.baseIndex, pool.render.indices, m);
-    if (FAILED(result)) {
-        return result;
-    }
-    GxD3D9SetStreamSource(0, buffer, 0, stride);
-    GxD3D9SetIndices(im3D.indexBuffer);
-    GxD3D9RenderStateFlush();
-    result = device->DrawIndexedPrimitive(type, static_cast<INT>(baseVertex), 0, n, im3D.baseIndex,
-                                          GxD3D9PrimitiveCount(type, m));
-    // Advancing only after the draw places the next batch behind this one. For example, two
-    // 30-index batches start at slots 0 and 30.
-    im3D.baseIndex += m;
-    return result;
+    for (;;) {
+        const GxUInt32 left = m - *drawn;
+        const GxUInt32 piece = left > kIndexBufferIndices ? kIndexPieceIndices : left;
+        HRESULT result = GxD3D9WriteIndexRing(im3D.indexBuffer, kIndexBufferIndices, &im3D.baseIndex,
+                                              pool.render.indices + *drawn, piece);
+        if (FAILED(result)) {
+            return result;
+        }
+        GxD3D9SetStreamSource(0, buffer, 0, stride);
+        GxD3D9SetIndices(im3D.indexBuffer);
+        GxD3D9RenderStateFlush();
+        result = device->DrawIndexedPrimitive(type, static_cast<INT>(baseVertex), 0, n, im3D.baseIndex,
+                                              GxD3D9PrimitiveCount(type, piece));
+        // Advancing only after the draw places the next piece or batch behind this one. For example,
+        // two 30-index batches start at slots 0 and 30.
+        im3D.baseIndex += piece;
+        if (FAILED(result) || piece == left) {
+            return result;
+        }
+        *drawn += piece - shared;
+    }
 }
 
 // Records the batch for the submit node and never fails.
@@ -339,8 +355,10 @@
             DrawFromUserMemory(device, type, GxD3D9PrimitiveCount(type, transform.numVerts), transform, nullptr);
         }
     } else if (m > transform.numVerts || m > kDeindexLimit) {
-        if (FAILED(DrawIndexed(device, type, *pool, textured, stride))) {
-            DrawFromUserMemory(device, type, GxD3D9PrimitiveCount(type, m), transform, indices);
+        // Pieces that were drawn before a failure are not drawn again.
+        GxUInt32 drawn = 0;
+        if (FAILED(DrawIndexed(device, type, *pool, textured, stride, &drawn))) {
+            DrawFromUserMemory(device, type, GxD3D9PrimitiveCount(type, m - drawn), transform, indices + drawn);
         }
     } else if (FAILED(DrawNonIndexed(device, type, m, *pool, indices, textured, stride))) {
         DrawFromUserMemory(device, type, GxD3D9PrimitiveCount(type, m), transform, indices);
